A symbol with a badge, such as calendar.badge.plus, loses the badge when its name is reduced: we offer calendar-badge and then calendar. The icon set names such icons calendar-plus, without the word badge, so the plus disappears unless the table has an entry. Please offer that form ahead of the reduced names that lose the badge, including for filled symbols like person.fill.badge.plus, where fill goes last.

addReduced builds the fallback names for a base and the tail that was dropped from it. It knows about a trailing fill, the first part of the tail and the bare base, but it treats badge like any other part. For base calendar and tail badge.plus it adds calendar-badge and then calendar. The first is hardly a plausible icon name, and the second no longer shows the plus. The set has names like calendar-plus, so the information needed for a better candidate is already in the tail, but nothing joins the badge's parts to the base.

More table entries would fix single symbols, but this is a regular pattern: the word badge goes away and the parts after it follow the base. A rule suits it better than a growing list. I put the rule in a small helper, addBadged, and call it at the start of addReduced, so whatever base addReduced receives gets the same treatment. The caller of iconNamesForSymbol loops over the candidates, and the header promises the best first, so position matters: the badged form has to come before the forms that lose the badge. With the change, base calendar and tail badge.plus give calendar-plus, calendar-badge and calendar.

Fill needs more care. For person.fill.badge.plus, a base of person-fill with tail badge.plus gives person-fill-badge and person-fill today. Simply appending the badge would give person-fill-plus, whereas addReduced already writes fill as a suffix at the end, and the set probably does the same for badged icons. So if the base ends in -fill, the helper first offers person-plus-fill, then person-fill-plus, and the two present names follow. It has to happen for this base, because person-fill probably exists and would otherwise win before a shorter base is considered. If the base is person and the tail is fill.badge.plus, the part before the badge is fill, so the helper adds person-plus-fill and person-plus ahead of person-fill and person.

A tail without a badge makes the helper return at once, so base lightning with tail circle.fill still gives lightning-fill, lightning-circle and lightning. A tail that ends in the word badge has nothing to join, so it also returns, and the comment that a one-part tail adds only the bare base stays true. Some candidates can repeat across different bases, but this costs at most another lookup, and person-fill can already come from both person-fill and person as the base. The names that addReduced adds today keep their order among themselves.

A test should pin the order of calendar-plus before calendar-badge and calendar, and of person-plus-fill before person-fill. It should also check that a name ending in badge gains no candidate. The expectation for bolt.circle.fill should hold as it is, since that name has no badge. The comment at the top of the file describes the reduced forms, so it needs a sentence about badges too.

@@ -2,9 +2,11 @@
  * Maps symbol names to icon names of the shipped set and back again. iconNamesForSymbol splits a
  * name at its dots and works from the whole name down to its first part. It keeps each prefix
  * whose dropped tail holds only variants or a badge, and offers the table's icon and the
- * hyphenated name for it, each followed by reduced forms. symbolNamesForIcons goes the other way,
- * from icon file names to the symbol names to offer, adding .fill forms for icons in the solid
- * list. Both read the table as one line per symbol, a space, then its icon.
+ * hyphenated name for it, each followed by reduced forms. If the tail holds a badge with parts of
+ * its own, these start with the badge's parts joined to the name: calendar-plus for
+ * calendar.badge.plus. symbolNamesForIcons goes the other way, from icon file names to the symbol
+ * names to offer, adding .fill forms for icons in the solid list. Both read the table as one line
+ * per symbol, a space, then its icon.
  */
 #include "platform/linux/icons/symbol_names.h"
 
@@ -86,8 +88,27 @@
   return true;
 }
 
-/// The base with fewer variants than `rest`.
+/// The base with the parts of the badge in `rest`, but without the word badge. Adds nothing if
+/// there is no badge or no part after it.
+void addBadged(std::vector<std::string>& names, const std::string& base, Parts rest) {
+  const auto badge = std::ranges::find(rest, std::string_view("badge"));
+  if (badge == rest.end() || badge + 1 == rest.end()) return;
+  const std::string tail = "-" + join(Parts(badge + 1, rest.end()), '-');
+  // Icon names have fill at the end, symbol names have it before the badge: person.fill.badge.plus
+  // becomes person-plus-fill, whether fill is still in the base or already in the rest.
+  constexpr std::string_view fill = "-fill";
+  if (base.ends_with(fill)) {
+    names.push_back(base.substr(0, base.size() - fill.size()).append(tail).append(fill));
+  } else if (badge != rest.begin() && *(badge - 1) == "fill") {
+    names.push_back((base + tail).append(fill));
+  }
+  names.push_back(base + tail);
+}
+
+/// The base with its badge joined directly, then the base with fewer variants than `rest`.
 void addReduced(std::vector<std::string>& names, const std::string& base, Parts rest) {
+  // First, so that an icon with the badge wins over one without it.
+  addBadged(names, base, rest);
   // For base lightning and tail circle.fill this adds lightning-fill, lightning-circle and
   // lightning. A one-part tail adds only the bare base.
   if (rest.size() > 1 && rest.back() == "fill") names.push_back(base + "-fill");
